The strip test of the picture decoder loops for as long as the decoder reports that it is busy, with no limit. A decoder that wrongly stays busy therefore hangs the test program instead of failing the test. That wait should end in a test failure after a generous time. The busy test, which allows half the time the ready waits do, should be equally patient.

In the case labelled "decoded beside", the strip test runs `while (d.busy())` with a 1 ms sleep and no limit. If `busy()` wrongly keeps returning true, for example because an entry is never marked as done, the loop never exits. The test then reports nothing, and the `SCOPED_TRACE` label that would name the case is never printed. `wait_ready` already avoids this by looking at most 2000 times with a 5 ms sleep between looks. The busy test has a third form of the same wait: its own `for` loop, which stops after 1000 sleeps of 5 ms.

The limits also disagree without a reason. The comment on `wait_ready` says the decoder runs at the lowest priority and needs time, and that applies equally when the test waits on `busy()`. I could put a counter into the strip test's loop, but that would leave three hand-written versions of one wait. I prefer one polling helper, `wait_until`, which takes a condition. `wait_ready` keeps its signature and its meaning on top of it, and a new `wait_idle` waits for `busy()` to become false. A wait on `ready()` for both files would also work in the strip test, but `busy()` is what that test polls today, and I want to keep exercising it.

Suppose `busy()` never becomes false. Under the present lines the strip test sleeps 1 ms at a time for ever. Under the new lines `wait_idle` gives up after 2000 sleeps of 5 ms, about ten seconds, and returns false, so `ASSERT_TRUE` ends the test with a message. Now suppose the missing file's decode in the busy test ends only after seven seconds on a loaded machine. The present loop gives up after roughly five seconds of sleeping, and `EXPECT_FALSE(p.busy())` fails although the decoder is correct. With the new limit the wait sees the decode end and the check passes.

One edge is the last sleep: the present `wait_ready` returns false after it without looking again. `wait_until` evaluates the condition once more, so work that ends during that sleep still counts. Another limit remains. The decoder's destructor waits for the file being decoded, so a decode that is itself stuck would still block when the test leaves its scope. The bounded wait covers a decoder that misreports its state or loses a queued file, and the failure is at least recorded before the destructor runs.

The strip test needs an assertion rather than an expectation, because the case is about frames decoded before the take, and going on without that would test something else under the wrong label. In the busy test I keep `EXPECT_FALSE(p.busy())` after the wait, so the existing check stays and also confirms that the decoder remains idle. With a correct decoder the same conditions are reached as before; the strip test merely polls every 5 ms instead of every 1 ms, which costs it a few milliseconds at most.

@@ -20,15 +20,29 @@
 
 using test_support::picture;
 
-// Until every file is decoded (the decoder runs at the lowest priority, so give it time).
+// Looks every few milliseconds until done() holds; false when it still does not after about ten seconds (the
+// decoder runs at the lowest priority, so give it time): a decoder that stays busy fails its test, not hangs it.
+template <class F>
+bool wait_until(F done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Until every file is decoded.
 bool wait_ready(game::picture_decoder& d, const std::vector<std::string>& files) {
-  for (int i = 0; i < 2000; ++i) {
-    bool all = true;
-    for (const auto& f : files) all = all && d.ready(f);
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return wait_until([&] {
+    for (const auto& f : files)
+      if (!d.ready(f)) return false;
+    return true;
+  });
+}
+
+// Until no file asked for is left to decode.
+bool wait_idle(game::picture_decoder& d) {
+  return wait_until([&] { return !d.busy(); });
 }
 
 TEST(PictureDecoder, AskedFilesAreServedOnceWhenReadyAndNothingOfAFileThatChangedFailedOrWasNeverAsked) {
@@ -99,8 +113,9 @@
     SCOPED_TRACE(beside ? "decoded beside" : "decoded by the take");
     game::picture_decoder d;
     d.start({odd, strip}, 5);
-    if (beside)
-      while (d.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (beside) {
+      ASSERT_TRUE(wait_idle(d)) << "still busy with two small files";
+    }
     const auto frames = d.take_frames(strip);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 5u);
@@ -197,7 +212,7 @@
   p.start({a, gone});
   EXPECT_TRUE(p.take(a));
   // The missing file ends too (with nothing); then nothing is under way, also with a's pixels taken.
-  for (int i = 0; i < 1000 && p.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_idle(p));
   EXPECT_FALSE(p.busy());
   EXPECT_FALSE(p.take(gone));
   p.start({});
